A full rewrite saves through a temporary file beside the original, and that file has to be gone if the save does not complete. Today each failing step does its own closing and deleting. An exception raised between the guarded steps, such as a failed allocation while an error message is being built, leaves the temporary file on disk, and near the end it also leaves a descriptor holding its lock. Once the temporary file exists, any save that ends before the rename should remove it and release the lock. Messages, result codes and successful saves must stay the same.

Once `Out.Create_New(Temporary)` succeeds, `Write_Temporary` owns something on disk that must not survive a failed save. The present code has no owner for it. It has the `Give_Up` lambda, which closes `Out`, deletes `Temporary` and throws, plus the same close and delete written out by hand in the handler around `Emit`, in the `Canceled` case, in the handler around `Riff_Written_Check` and, in a variant, in the rename failure. Each step has to remember which of these applies to it.

What this arrangement misses is any exception that comes from neither `Emit` nor `Riff_Written_Check` and is not thrown by `Give_Up`. The code between those steps builds `Text` values, and a `Text` is a `std::string`, so it can throw `std::bad_alloc`. The argument of `Give_Up` is evaluated before `Give_Up` is entered, so if `Failure(...)` itself cannot allocate, the cleanup never starts.

Take a file `/v/a.avi`, whose temporary file is `/v/a.avi.tmp`. Suppose `fchmod` fails and the string for "The permissions of the file can not be kept by a rewrite" cannot be allocated. Under the present lines `std::bad_alloc` leaves the function, the destructor of `Out` closes the stream, and `/v/a.avi.tmp` stays on disk, possibly many gigabytes long. The original is unharmed, but the disk space is gone and the name is taken.

The taken name matters because `Create_New` refuses a name that already exists. The next rewrite of the same file would then stop at "Can not create temporary file", unless something removes the leftover first. The save handler does ask for the temporary name, probably to deal with leftovers of a killed run, but that still has to be checked. In any case, a process that is still running should not depend on it.

The end of the function has a second resource, the descriptor `Lock` duplicated from `Descriptor`. It is closed by hand on three paths: a failed `Out.Close()`, a failed rename and a failed directory sync. Suppose `Lock` is 9, the rename fails, and building `Renaming` throws. Today descriptor 9 stays open for the life of the process, still holding the `flock` if that was obtained, and the temporary file stays as well.

I want one object whose lifetime is the lifetime of the temporary file. `Temporary_File` creates the file in its constructor, and its destructor closes the lock descriptor if there is one, closes `Out`, and deletes the name unless the file has been moved. Every throw after the creation then cleans up by unwinding, whatever its type and wherever it starts. In both examples above, `/v/a.avi.tmp` is deleted on the way out, and in the second one descriptor 9 is closed too.

The alternative nearest to the present code is one large `try` around everything from the creation to the rename, with a single `catch (...)`. It would cover the same exceptions, but `Lock` and the knowledge of whether the rename has happened would have to be declared outside it, and most of the function would be indented one level further. A destructor keeps the sequence of steps flat, and each failure becomes a plain `throw`. It also lets the compiler see that those paths do not return, which it cannot tell from a call to `Give_Up`; that is why the two input cases in the `switch` need a `break` after a call that never comes back.

The creation failure needs care. If `Create_New` refuses because `/v/a.avi.tmp` already exists, that file is not ours and must not be deleted. Because the constructor itself throws in that case, the destructor of `Temporary_File` never runs, and the file found there stays as it does today. The message and the use of `errno` are carried over unchanged.

The rename is the opposite boundary. After `File::Move` succeeds, nothing of ours is left under the temporary name, and another run could create its own file there. The result of the move therefore goes straight into `Moved`, and the destructor deletes only while that flag is false. When `Sync_Directory` fails afterwards, the new file is already in place, so the only thing left to do is close the lock, which the destructor does, and no name is touched.

The lock descriptor has a different end on success, because it is the return value and the caller keeps it. I record it in `New_File.Lock` in the same statement that obtains it, so no statement lies between having it and owning it. Just before `return Lock` I set the member to -1. If `fcntl` fails, the member holds -1 as well, and the destructor correctly skips the `close`.

The order of operations on failure should not drift, since a lock released late or a file deleted before it is closed would be a behaviour change of its own. The destructor closes `Lock`, then `Out`, then deletes, which is the order the failed `Out.Close()` path follows now. A second `Out.Close()` on a closed `File` already happens on that path today, so it is nothing new. The error numbers are read when the exception object is built, before unwinding begins, so a `close` or an unlink in the destructor cannot replace the reason the user sees.

Ordinary failures give the same results as before. If the input ends early, the present lines close and delete and then throw `Read_Failed` with "it is shorter than when it was opened"; the new lines throw the same `Riff_Error`, and the destructor closes and deletes. `Canceled` behaves likewise. A successful save reaches the end with `Out` closed, `Moved` true and the member at -1, so the destructor has nothing left to do.

I keep `Out` in the function as a reference to the member, so the output object, the attribute copy, the flush and the final close go on reading as they do. `Failure` also stays where it is, since it only words an error and has no part in the cleanup. The file operations of a successful save, from the copy to the directory sync, keep their sequence, which matters because the crash safety of this path rests on it.

Tests should pin down the boundaries more than the allocation failure, which is awkward to provoke at an exact point. With the `File_Observer` seam, a test can fail the write, the sync and the rename in turn and check each time that the temporary name is gone, that the original bytes are intact and that the message carries the injected reason. A failed directory sync should leave the new content under the original name and no lock held. A file already present under the temporary name should survive the refused creation. To cover the new guarantee itself, a replaced `operator new` that fails once after the creation would do: the exception should come out, and no temporary file should remain.

@@ -27,6 +27,37 @@
     }
     return Target;
 }
+
+// The new file until it takes the name of the old one. A save that ends before that, by a
+// failure, a cancel or any exception, closes and deletes it here, in one place for all its steps.
+class Temporary_File {
+public:
+    explicit Temporary_File(const Text& Name_) : Name(Name_) {
+        // Nothing was created when this throws: a file found under the name is not ours and stays.
+        if (!Out.Create_New(Name))
+            throw Riff_Error(
+                Result(Result::Write_Failed, "Can not create temporary file").System_Set(errno));
+    }
+    ~Temporary_File() {
+        if (Lock >= 0)
+            close(Lock);
+        Out.Close();
+        if (!Moved)
+            File::Delete(Name);
+    }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+
+    File Out;
+    // The second descriptor of the file, which holds its lock; -1 when there is none, or once it
+    // is the caller's.
+    int Lock = -1;
+    // The file has the name of the old one: nothing of ours is left under Name.
+    bool Moved = false;
+
+private:
+    const Text Name;
+};
 } // namespace
 
 Text Riff::Temporary_Name_Get(const Text& File_Name) {
@@ -59,118 +90,89 @@
                                  .System_Set(errno));
     }
 
-    File Out;
-    if (!Out.Create_New(Temporary))
-        throw Riff_Error(
-            Result(Result::Write_Failed, "Can not create temporary file").System_Set(errno));
-    auto Give_Up = [&](const Riff_Error& Problem) {
-        Out.Close();
-        File::Delete(Temporary);
-        throw Problem;
-    };
+    // From here on, whatever is thrown before the rename deletes the temporary file.
+    Temporary_File New_File(Temporary);
+    File& Out = New_File.Out;
     Riff_Output Real(Riff_Output::File_Out, &Out);
     write_context W;
     W.In = &Global->File.In;
     W.In_Size = Global->File.Size;
     W.Progress = &Global->Progress;
     W.Temporary = true;
-    Riff_Output::result_t Emitted;
-    try {
-        Emitted = Emit(Plan.Root, true, W, Real);
-    } catch (...) {
-        Out.Close();
-        File::Delete(Temporary);
-        throw;
-    }
+    const Riff_Output::result_t Emitted = Emit(Plan.Root, true, W, Real);
     Patches_Release(Plan.Root); // written, or not needed any more
     switch (Emitted) {
     case Riff_Output::Done:
         break;
     case Riff_Output::Canceled:
-        Out.Close();
-        File::Delete(Temporary);
         throw Riff_Error(Result(Result::Canceled));
     // The temporary file is deleted: nothing corrupted is left behind.
     case Riff_Output::Input_Ended:
-        Give_Up(Riff_Error(Result(Result::Read_Failed, "Can not read input file", Result::Then_Kept)
-                               .Why_Set("it is shorter than when it was opened")));
-        break;
+        throw Riff_Error(Result(Result::Read_Failed, "Can not read input file", Result::Then_Kept)
+                             .Why_Set("it is shorter than when it was opened"));
     case Riff_Output::Input_Failed:
-        Give_Up(Riff_Error(Result(Result::Read_Failed, "Can not read input file", Result::Then_Kept)
-                               .System_Set(Global->File.In.Error_Get())));
-        break;
+        throw Riff_Error(Result(Result::Read_Failed, "Can not read input file", Result::Then_Kept)
+                             .System_Set(Global->File.In.Error_Get()));
     default:
-        Give_Up(Failure("Can not write temporary file", Out.Error_Get()));
+        throw Failure("Can not write temporary file", Out.Error_Get());
     }
 
     // The new file keeps the owner and the mode of the old one, or does not replace it.
     const int Descriptor = Out.Descriptor_Get();
     struct stat Written;
     if (fstat(Descriptor, &Written) != 0)
-        Give_Up(Failure("Can not write temporary file", errno));
+        throw Failure("Can not write temporary file", errno);
     if ((Written.st_uid != Original.st_uid || Written.st_gid != Original.st_gid) &&
         fchown(Descriptor, Original.st_uid, Original.st_gid) != 0)
-        Give_Up(Failure("The owner of the file can not be kept by a rewrite", errno));
+        throw Failure("The owner of the file can not be kept by a rewrite", errno);
     if (fchmod(Descriptor, Original.st_mode & 07777) != 0)
-        Give_Up(Failure("The permissions of the file can not be kept by a rewrite", errno));
+        throw Failure("The permissions of the file can not be kept by a rewrite", errno);
     // After the mode: an access ACL sets the group bits of the mode to its mask.
     if (!Out.Attributes_Copy_From(Global->File.In))
-        Give_Up(Failure("The extended attributes of the file can not be kept by a rewrite", errno));
+        throw Failure("The extended attributes of the file can not be kept by a rewrite", errno);
     if (!Out.Flush())
-        Give_Up(Failure("Can not write temporary file", Out.Error_Get()));
+        throw Failure("Can not write temporary file", Out.Error_Get());
 
     // The new file takes the place of the original only once it was read back as any file is
     // opened and found as planned: its values, and every index entry leading to its chunk.
     // The frame indexes of this tree are released: the check reads those of the new file
     // instead, within the same bound of memory, and the tree is read again after the save.
     Indexes_Release(Global->Indexes);
-    Text Problem;
-    try {
-        Problem = Riff_Written_Check(Temporary, Global->Options, Plan.Known_Damage, Values_Check,
-                                     Plan.Targets, nullptr);
-    } catch (...) {
-        Out.Close();
-        File::Delete(Temporary);
-        throw;
-    }
+    const Text Problem = Riff_Written_Check(Temporary, Global->Options, Plan.Known_Damage,
+                                            Values_Check, Plan.Targets, nullptr);
     if (!Problem.empty())
-        Give_Up(Riff_Error(
+        throw Riff_Error(
             Result(Result::Write_Failed, "The new file failed its check", Result::Then_Kept)
-                .Why_Set(Problem)));
+                .Why_Set(Problem));
     // The name must still lead to the file that was copied, unchanged: a file put in its place
     // or written since would be lost under the copy.
     File_Identity Now;
     if (!File_Identity::Of(Target, Now) || !Now.Unchanged(Original_Identity))
-        Give_Up(Riff_Error::Refused("File changed since it was opened"));
+        throw Riff_Error::Refused("File changed since it was opened");
 
     // The new file is locked before it takes the name: a run that opens it afterwards finds it
     // in use until this one has read its values back, instead of saving over them meanwhile.
-    const int Lock = fcntl(Descriptor, F_DUPFD_CLOEXEC, 0);
+    const int Lock = New_File.Lock = fcntl(Descriptor, F_DUPFD_CLOEXEC, 0);
     if (Lock < 0)
-        Give_Up(Failure("Can not write temporary file", errno));
+        throw Failure("Can not write temporary file", errno);
     if (flock(Lock, LOCK_EX | LOCK_NB) != 0) {
         // Not locked (no locks on this file system): still the descriptor that was written, which
         // the caller compares with what it reads back.
     }
-    if (!Out.Close()) {
-        close(Lock);
-        Give_Up(Failure("Can not write temporary file", Out.Error_Get()));
-    }
+    if (!Out.Close())
+        throw Failure("Can not write temporary file", Out.Error_Get());
     Global->File.In.Close();
-    if (!File::Move(Temporary, Target, true)) {
-        const Riff_Error Renaming = Failure("Temporary file can't be renamed", errno);
-        close(Lock);
-        File::Delete(Temporary);
-        throw Renaming;
-    }
+    New_File.Moved = File::Move(Temporary, Target, true);
+    if (!New_File.Moved)
+        throw Failure("Temporary file can't be renamed", errno);
     if (!File::Sync_Directory(Target)) {
         const Riff_Error Syncing(Result(Result::Write_Failed,
                                         "The new file took the place of the old one, but the "
                                         "directory could not be synced",
                                         Result::Then_Power_Old)
                                      .System_Set(errno));
-        close(Lock);
         throw Syncing;
     }
+    New_File.Lock = -1; // the caller closes it
     return Lock;
 }
